The realistic benchmark body repeats itself too much. In every post the engagement rate, sentiment score, hashtags and single top comment are the same bytes, so a parser keeps meeting the same two decimals, the same array lengths and the same short strings. Timings over such input say little about real listings. Let these parts differ from post to post, with more than one hashtag or comment in some posts. Keys, their order and value types must stay as they are, and equal sizes must still give equal bytes. The body's bytes will change, so older timings are no longer comparable.

appendPost draws the platform and the words of the text from the generator, and the like count and comment count too. After the comment count the randomness stops. The engagement rate is always 0.083023, the sentiment score is always -0.4423, there are always the same two hashtags, and top_comments always holds one comment with id 0, the text "Q&A" and 790 likes. All of that is one fixed run of bytes, written again for every post.

For a benchmark this matters more than it looks. Parsing a decimal costs a different amount depending on its digits and sign, and a branch predictor learns a sequence that never changes. The arrays have the same problem: a reader that grows a vector sees exactly two hashtags and exactly one comment each time. The benchmarks ask for bodies of 1000 bytes and of 50 MiB, and in the large one the same tail recurs a great many times.

The simplest remedy would be a handful of prewritten tails, chosen at random. That still gives only a few distinct decimals, and long literals are hard to keep valid by hand. The file already builds posts by appending pieces and picking from tables with random.below, so I follow that pattern. Hashtags and comment authors become two small tables beside kPlatforms, and the rates, the array lengths and the comments come from draws.

Comment text should look like post text, with the same mix of HTML characters, escapes and non-ASCII. The loop that joins entries of kWords with spaces is exactly what I need, so I move it into appendWords, which takes the number of words. The post still passes 12 + random.below(20), and a comment passes 3 + random.below(8), which gives 3 to 10 words. The word count is still drawn before the first word, as it is now, so the order of draws within the post text does not change.

The decimals need some care. A uniform six-digit fraction could come out as 0.000012, which many JSON writers print with an exponent, or as 0.080000, which a writer using the shortest form prints as 0.08. Either would turn a parse-and-write comparison into a false mismatch, while the present constants do not have this problem. appendFraction therefore takes its first and last digits from 1 to 9 and the digits between them from 0 to 9. It needs a count of at least 2, and both calls satisfy that with 5 and 4.

The engagement rate keeps its present form: the literal 0.0 followed by five digits, so it always lies between 0.01 and 0.1. If the five draws are 7, 3, 0, 2 and 2, the digits are 8, 3, 0, 2 and 3, and the result is 0.083023, the very value that every post carries now. With draws of 0, 0, 5, 0 and 8 the new code writes 0.010509, where the present code would still write 0.083023. The sentiment score first draws its sign and then four digits: the negative sign and draws of 3, 4, 2 and 2 give -0.4423, while the positive sign with the same digits gives 0.4423.

I keep at least one hashtag and at least one comment per post. An empty array would be realistic too, but every post has a first element in both arrays today, and a reader may probably index it without a check. The hashtag count is 1 + random.below(4), and the comment count is 1 + random.below(3). Hashtags can repeat within a post, which is harmless because they are array elements and not keys. Comment ids count up from 0, so the first comment still has id 0 and a post with three comments has ids 0, 1 and 2.

The shape stays fixed on purpose. Keys, their order and the value types are the same, so code that decodes into structs should need no change. media and replies stay empty, because nothing here says what their elements would look like, and inventing a shape could break such a decoder. lang stays null for the same reason. The posted_at string also stays constant: its length would be the same with any other date, so varying it would add code for little benefit.

The bytes do change. In the first post everything up to the engagement rate is the same, since all the new draws come later. From that value on the output differs, and later posts differ in their drawn fields as well, because the generator has advanced further by then. Figures taken with the present body must not be compared with figures taken afterwards. Repeatability is not at risk: the new pieces draw only from the Random passed in, so the same starting state gives the same output.

Two comments need attention. The one above kWords says that entries go between quotes unescaped, and this now has to cover the new tables too, so I word it for all of them. The warning about adding or reordering draws stands directly above appendPost, but the new helpers draw as well, so it moves ahead of them.

A test should parse a body of a few tens of kilobytes and check that it is valid JSON. It should also check that each post has 1 to 4 hashtags and 1 to 3 comments with ids from 0, and that the engagement rates are not all equal. Two calls with the same size should return equal strings. I would not pin exact bytes, because any later draw would break such a check without anything being wrong.

@@ -29,8 +29,8 @@
   std::uint64_t state_ = 20240601;
 };
 
-// Entries go between JSON quotes unescaped, so each must already be valid inside a JSON string: a
-// quote is stored here as backslash and quote.
+// Entries of the string tables below go between JSON quotes unescaped, so each must already be
+// valid inside a JSON string: a quote is stored here as backslash and quote.
 constexpr std::string_view kWords[] = {
     "breaking", "update",         "election",      "market",
     "football", "traffic",        "weather",       "concert",
@@ -41,12 +41,46 @@
     "100%",     "#trending",      "@mention",      "https://example.com/a?b=1&c=2"};
 constexpr std::string_view kPlatforms[] = {"x",        "instagram", "tiktok",     "facebook",
                                            "linkedin", "youtube",   "news_portal"};
+constexpr std::string_view kHashtags[] = {"#東京",     "#news", "#weather", "#football",
+                                          "#breaking", "#café", "#市場",    "#Q&A"};
+constexpr std::string_view kCommentAuthors[] = {"night_reader", "Kopi Pagi",  "東京の読者",
+                                                "café_fan",     "news&views", "reader_42"};
 
 void appendNumber(std::string &out, std::uint64_t n) {
   out += std::to_string(n);
 }
 
-// Adding, removing or reordering a draw from `random` changes the bytes of everything after it.
+// In all the functions below, adding, removing or reordering a draw from `random` changes the
+// bytes of everything after it.
+
+void appendWords(std::string &out, Random &random, std::size_t count) {
+  for (std::size_t w = 0; w < count; ++w) {
+    if (w) out += ' ';
+    out += kWords[random.below(std::size(kWords))];
+  }
+}
+
+// Appends `count` digits, at least 2, to end a decimal. The first and last are never zero, so the
+// value is neither tiny nor padded, and writing it in its shortest form gives the same text.
+void appendFraction(std::string &out, Random &random, std::size_t count) {
+  appendNumber(out, 1 + random.below(9));
+  for (std::size_t d = 2; d < count; ++d) appendNumber(out, random.below(10));
+  appendNumber(out, 1 + random.below(9));
+}
+
+void appendComment(std::string &out, Random &random, std::size_t id) {
+  out += R"({"id":)";
+  appendNumber(out, id);
+  out += R"(,"author":")";
+  out += kCommentAuthors[random.below(std::size(kCommentAuthors))];
+  out += R"(","text":")";
+  // Gives 3 to 10 words.
+  appendWords(out, random, 3 + random.below(8));
+  out += R"(","likes":)";
+  appendNumber(out, random.below(1000));
+  out += R"(,"replies":[]})";
+}
+
 void appendPost(std::string &out, Random &random, std::size_t i) {
   out += R"({"id":)";
   appendNumber(out, 1000000000 + i * 7919);
@@ -58,18 +92,33 @@
   appendNumber(out, random.next() % 50000000);
   out += R"(},"text":")";
   // Gives 12 to 31 words.
-  const std::size_t words = 12 + random.below(20);
-  for (std::size_t w = 0; w < words; ++w) {
-    if (w) out += ' ';
-    out += kWords[random.below(std::size(kWords))];
-  }
+  appendWords(out, random, 12 + random.below(20));
   out += R"(","posted_at":"2025-04-21T19:21:25Z","metrics":{"like_count":)";
   appendNumber(out, random.next() % 200000);
   out += R"(,"comment_count":)";
   appendNumber(out, random.next() % 10000);
-  out += R"(,"engagement_rate":0.083023,"sentiment_score":-0.4423},"hashtags":["#東京","#news"],)";
-  out += R"("media":[],"top_comments":[{"id":0,"author":"Nusantara","text":"Q&A","likes":790,)";
-  out += R"("replies":[]}],"flags":{"is_ad":false,"lang":null}})";
+  out += R"(,"engagement_rate":0.0)";
+  appendFraction(out, random, 5);
+  out += R"(,"sentiment_score":)";
+  out += random.below(2) ? "-0." : "0.";
+  appendFraction(out, random, 4);
+  out += R"(},"hashtags":[)";
+  // Gives 1 to 4 hashtags, which can repeat.
+  const std::size_t hashtags = 1 + random.below(4);
+  for (std::size_t h = 0; h < hashtags; ++h) {
+    if (h) out += ',';
+    out += '"';
+    out += kHashtags[random.below(std::size(kHashtags))];
+    out += '"';
+  }
+  out += R"(],"media":[],"top_comments":[)";
+  // Gives 1 to 3 comments.
+  const std::size_t comments = 1 + random.below(3);
+  for (std::size_t c = 0; c < comments; ++c) {
+    if (c) out += ',';
+    appendComment(out, random, c);
+  }
+  out += R"(],"flags":{"is_ad":false,"lang":null}})";
 }
 
 } // namespace
